Several checks for the scan model value types would still pass if the logic behind them were wrong. The only selected size checked is zero, selected items are merely counted, item equality is tried on just the date and the identity, and in the permission-denial case text and flag always agree. The comment there also calls the deciding flag the last one, which is no longer true. Sharpen these cases, the kind table and the freed total so that a wrong sum, selection, order or comparison fails. Keep what is already checked, and leave the program's behaviour alone.

The weakness is in what these cases can tell apart. They are correct as far as they go, but the inputs are chosen so that several plausible wrong implementations give the same answer as the right one. A test like that gives false comfort: somebody reworks a sum or a filter, everything stays green, and the mistake shows up on screen instead.

The category totals are the clearest instance. In `zeroes` the selected items have zero bytes each, and `formattedSelected()` is expected to be `0 KB`. An implementation that ignored the items and always formatted zero would pass that. The expected total, `5 KB`, comes from one item of 5000 bytes beside two of zero, so taking the largest item instead of summing would pass as well. In `all`, the one category here with several sized items, only the selection state is looked at.

I therefore want a category with an unselected item between two selected ones, sized 4000, 3000 and 2000 bytes. The selected text must be `6 KB` and the total `9 KB`. An always-zero selected size gives `0 KB` and fails, a largest-item total gives `4 KB` and fails, and a selected size that forgets the flag gives `9 KB` and fails. For `all`, the two items of 1000 and 2000 bytes must give `3 KB`, and for `none` the selected text must be `0 KB` although its item has 1000 bytes.

`selectedItems()` has a similar problem, because only its size is compared with 2. Returning the wrong two items, or the right two reversed, would go unnoticed. Comparing the returned vector with the expected elements of `items` settles both points, since `ScanItem` equality includes the id and each call of the helper makes a fresh one. That matters for `zeroes`, whose two selected items differ in nothing but their id. `JunkCategory` promises the selected items in item order, so pinning the order asks for nothing new.

For equality itself, the present checks cover a date against no date, and two separately made items. If the comparison left out `url`, `name`, `bytes` or `isSelected`, nothing here would fail. The `c` item cannot help with that, because its id already differs. Each of those fields has to change alone, in a copy that keeps the id. I also want two present dates compared, because a comparison that only asked whether a date exists would satisfy the absent-against-present check.

I write those four changes as a small table of field names and lambdas that take the item by reference. Four copied blocks would work too, but the table keeps the copy and the comparison in one loop, and streaming the field name into the assertion says which field failed. The lambdas capture nothing, so they convert to plain function pointers and need no further header. Widening the item helper with more parameters is the other option, but it would burden the category cases, which only care about size and selection.

The permission-denial case contradicts its own comment. The comment says that `permissionDenied()` goes by a flag and not by the texts, yet `a` has neither the text nor the flag and `b` has both. A version that searched `reason` for `Permission denied` would return exactly `b`, as expected. The comment is also stale: it speaks of the last flag, while `CleanFailure` now ends with `leftRunning`, after `isPermissionDenied`. It is better to name the member than to describe its position.

Two more failures separate the possibilities. `d` says `Permission denied` but has `isPermissionDenied` false and `leftRunning` true, and `e` says `Operation not permitted` with the denial flag set. The right answer is `b` then `e`. A text match would return `b` then `d`, which has the same count and the same front element, so the size and `front()` checks alone would not be enough. That is why I compare the whole result with entries 1 and 3 of `failureDetails`. I also extend `failures` to four entries, because the two lists are meant to run in parallel.

The freed text has the single-item weakness too: one trashed item of 1,500,000 bytes gives `1.5 MB` whether the code sums or reads only one entry. A second item of 700,000 bytes makes the sum 2,200,000, so the text must become `2.2 MB`. I choose that size so the result has one decimal, like the text already checked. A round two megabytes would raise the separate question of whether a trailing zero is shown, which these checks do not answer.

The kind table checks names and titles only for the rows it has. If a sixth kind joined `JunkKinds::all`, the loop would simply never visit it. Collecting the visited kinds and comparing them with `JunkKinds::all` closes that, and it pins the display order at the same time. Comparing only the counts would be shorter, but it would accept a duplicated row in place of a missing one.

Finally, the comment at the top has to follow. It describes equality as telling items of different scans apart, which is now too narrow, and it says that cases vary only in size and selection, which no longer holds once equality varies the url and the name. I limit that remark to the category cases. All new expectations follow from the declared behaviour and the 1000-based units already checked, so I expect them to hold without any change to the model types.

@@ -1,9 +1,9 @@
 /*
  * Checks the scan model value types: JunkKind's raw names, titles and smart-scan subset, how a
- * JunkCategory derives its selection state and formatted sizes from its items, that ScanItem
- * equality tells items of different scans apart, and how CleanReport formats freed bytes and picks
- * out permission denials. The item helper fixes url and name so cases vary only in size and
- * selection.
+ * JunkCategory derives its selection state, selected items and formatted sizes from its items, that
+ * ScanItem equality looks at each field, and how CleanReport sums and formats freed bytes and picks
+ * out permission denials. The item helper fixes url and name so category cases vary only in size
+ * and selection.
  */
 #include "core/model/CleanReport.h"
 #include "core/model/JunkCategory.h"
@@ -34,11 +34,15 @@
         {JunkKind::developerCaches, {"developerCaches", "Developer Caches"}},
         {JunkKind::appLeftovers, {"appLeftovers", "App Leftovers"}},
     };
+    std::vector<JunkKind> listed;
     for (const auto& [kind, texts] : table) {
+        listed.push_back(kind);
         EXPECT_EQ(JunkKinds::toRaw(kind), QLatin1String(texts.first));
         EXPECT_EQ(JunkKinds::title(kind), QLatin1String(texts.second));
         EXPECT_EQ(JunkKinds::fromRaw(QLatin1String(texts.first)), kind);
     }
+    // The table has a row for each kind, in display order, so one added to `all` cannot be missed.
+    EXPECT_EQ(listed, std::vector<JunkKind>(JunkKinds::all.begin(), JunkKinds::all.end()));
     // fromRaw is case-sensitive and gives no kind for an empty string.
     EXPECT_FALSE(JunkKinds::fromRaw(QStringLiteral("Logs")));
     EXPECT_FALSE(JunkKinds::fromRaw(QStringLiteral("")));
@@ -62,11 +66,25 @@
     EXPECT_EQ(zeroes.formattedSelected(), QStringLiteral("0 KB"));
     EXPECT_EQ(zeroes.formattedTotal(), QStringLiteral("5 KB"));
     EXPECT_EQ(zeroes.selectedItems().size(), 2u);
+    // The ids differ, so this tells which two items came back, and in which order.
+    EXPECT_EQ(zeroes.selectedItems(), (std::vector{zeroes.items[0], zeroes.items[1]}));
+
+    // An unselected item between two selected ones: it counts in the total only, and the selected
+    // items keep their order.
+    JunkCategory mixed{JunkKind::logs, {item(4000, true), item(3000, false), item(2000, true)}, false};
+    EXPECT_EQ(mixed.selectionState(), JunkCategory::SelectionState::some);
+    EXPECT_EQ(mixed.formattedSelected(), QStringLiteral("6 KB"));
+    EXPECT_EQ(mixed.formattedTotal(), QStringLiteral("9 KB"));
+    EXPECT_EQ(mixed.selectedItems(), (std::vector{mixed.items[0], mixed.items[2]}));
 
     JunkCategory all{JunkKind::logs, {item(1000, true), item(2000, true)}, false};
     EXPECT_EQ(all.selectionState(), JunkCategory::SelectionState::all);
+    EXPECT_EQ(all.formattedSelected(), QStringLiteral("3 KB"));
+    EXPECT_EQ(all.selectedItems(), all.items);
     JunkCategory none{JunkKind::logs, {item(1000, false)}, false};
     EXPECT_EQ(none.selectionState(), JunkCategory::SelectionState::none);
+    EXPECT_EQ(none.formattedSelected(), QStringLiteral("0 KB"));
+    EXPECT_TRUE(none.selectedItems().empty());
 }
 
 TEST(ScanItem, EqualityCoversEveryField)
@@ -79,22 +97,50 @@
     EXPECT_NE(a, b); // an absent date differs from any present one
     ScanItem c = item(10, false);
     EXPECT_NE(a, c); // two scans make two items
+
+    // Two present dates are compared by value.
+    ScanItem later = b;
+    EXPECT_EQ(b, later);
+    later.modified = QDateTime::fromMSecsSinceEpoch(1);
+    EXPECT_NE(b, later);
+
+    // The other fields, each changed alone in a copy that keeps the id.
+    const std::pair<const char*, void (*)(ScanItem&)> changes[] = {
+        {"url", [](ScanItem& i) { i.url = "/tmp/y"; }},
+        {"name", [](ScanItem& i) { i.name = QStringLiteral("y"); }},
+        {"bytes", [](ScanItem& i) { i.bytes = 11; }},
+        {"isSelected", [](ScanItem& i) { i.isSelected = true; }},
+    };
+    for (const auto& [field, change] : changes) {
+        ScanItem changed = a;
+        change(changed);
+        EXPECT_NE(a, changed) << field;
+    }
 }
 
 TEST(CleanReport, FreedTextAndPermissionDenials)
 {
     CleanReport report;
     EXPECT_EQ(report.formattedFreed(), QStringLiteral("0 KB"));
-    // permissionDenied picks failureDetails by their last flag, not by matching the failure texts,
-    // so only b is returned.
-    report.failures = {QStringLiteral("Skipped for safety: a"), QStringLiteral("b: Permission denied")};
+    // permissionDenied picks failureDetails by isPermissionDenied, not by matching the failure texts:
+    // d has the text of a denial without the flag, e the flag under another text, so b and e are
+    // returned, in that order.
+    report.failures = {QStringLiteral("Skipped for safety: a"), QStringLiteral("b: Permission denied"),
+                       QStringLiteral("d: Permission denied"), QStringLiteral("e: Operation not permitted")};
     report.failureDetails = {{"/a", QStringLiteral("a"), QStringLiteral("Skipped for safety"), false},
-                             {"/b", QStringLiteral("b"), QStringLiteral("Permission denied"), true}};
-    ASSERT_EQ(report.permissionDenied().size(), 1u);
+                             {"/b", QStringLiteral("b"), QStringLiteral("Permission denied"), true},
+                             {"/d", QStringLiteral("d"), QStringLiteral("Permission denied"), false, true},
+                             {"/e", QStringLiteral("e"), QStringLiteral("Operation not permitted"), true}};
+    ASSERT_EQ(report.permissionDenied().size(), 2u);
     EXPECT_EQ(report.permissionDenied().front().name, QStringLiteral("b"));
+    EXPECT_EQ(report.permissionDenied(),
+              (std::vector{report.failureDetails[1], report.failureDetails[3]}));
     // 1,500,000 trashed bytes show as 1.5 MB, using 1000-based units.
     report.trashed.push_back(TrashedItem{QUuid::createUuid(), "/c", "/t/c", 1'500'000, std::nullopt, {}});
     EXPECT_EQ(report.formattedFreed(), QStringLiteral("1.5 MB"));
+    // A second item's bytes are added to the first's.
+    report.trashed.push_back(TrashedItem{QUuid::createUuid(), "/f", "/t/f", 700'000, std::nullopt, {}});
+    EXPECT_EQ(report.formattedFreed(), QStringLiteral("2.2 MB"));
 }
 
 } // namespace
